Delivery of simulated ad events breaks when a callback misbehaves. If a callback calls update(), or the fault handler throws, events can arrive twice or out of order, so a player might be rewarded twice. An exception not derived from std::exception bypasses the fault handler.

Each queued event should be handed over at most once and in order. Any exception from a callback should reach the fault handler, or be dropped without one. If the handler throws, update() should still throw, with the remaining events first in the next update. An update() inside a callback should advance loads but deliver nothing. The fault handler may replace itself.

deliver() swaps queue_ into delivering_ under the lock, walks delivering_ with a range-for and clears it at the end. That is correct only if two things hold: nobody enters deliver() again during the walk, and the walk always reaches delivering_.clear(). The code enforces neither condition, and user code runs in the middle of the walk.

The first condition fails when a callback calls update(). Suppose the batch is Closed and RewardEarned, and the Closed callback shows another ad and then calls update(). The inner deliver() finds that one new event, swaps again, runs its callback inside the Closed callback, and clears delivering_. The old batch has now moved into queue_, while the outer range-for still iterates over its elements.

The outer loop goes on to deliver RewardEarned, and its final clear() acts on a vector that is already empty. Closed and RewardEarned are still in queue_, so the next update delivers both again and the player is rewarded twice. If something also posts to queue_ while the outer loop walks that storage, the vector may reallocate and leave the loop with dangling iterators. The existing comment promises that a callback never runs inside another, and this path breaks that promise.

The second condition fails when an exception gets out of guarded(). It catches only std::exception, so a thrown int or string passes straight through, and so does anything that the fault handler itself throws. In both cases delivering_ keeps the whole batch, including the events that were already delivered.

Take the same batch, and let the Closed callback throw and the handler throw in turn. Under the present lines update() exits with Closed and RewardEarned still in delivering_. If an Opened event is posted next, the following update swaps, delivers Opened and leaves the old batch in queue_. The update after that delivers Closed a second time and only then RewardEarned. If nothing new is posted, the early return on an empty queue_ means that RewardEarned does not arrive at all.

For re-entry I use delivering_ itself as the marker. It is non-empty exactly while a batch is being handed over, provided that it is cleared on every way out. A separate boolean would say the same thing twice and would need a new class member, which this repair does not justify. So deliver() returns at once when delivering_ is not empty, and that test needs no lock because only the updating thread touches this vector.

I put the test in deliver() and not at the top of update(). A nested update() therefore still sets now_, completes loads that are due and reveals a waiting banner, and only the handing over is skipped. Ignoring the nested call completely would silently discard the time that the caller passed in. The Opened event of a banner revealed this way waits in queue_ for the next update, so the comment above revealBanner() in update() needs that qualification.

The marker makes clearing essential, because a vector left full would block delivery for good. A small guard object whose destructor clears the vector covers normal completion and every exception. clear() also keeps the capacity, so the storage is still reused as before.

When an exception does leave the loop, I want the undelivered events to survive. The loop keeps an index that advances before the callback runs, so the event that caused the failure counts as delivered. The catch block then moves everything from that index onwards to the front of queue_, under queueMutex_, and rethrows. In the example above, the next update delivers RewardEarned and then Opened, and Closed is not repeated.

I considered swallowing whatever the fault handler throws. That would be simpler, but today such an exception leaves update(), and a handler may throw on purpose to stop a run. Keeping the propagation and repairing only the state is the smaller change in behaviour. I also keep the requeue out of the guard's destructor, since the insertion can allocate, and an allocation failure there would terminate the program.

Exceptions of other types should go to the handler like the rest. They have no what(), so a generic text would tell the reader little. I therefore translate them near the callback into a std::runtime_error whose message names the callback: for the rewarded video it says that the rewarded callback threw something other than a std::exception. Exceptions derived from std::exception are rethrown unchanged, so their messages reach the handler exactly as they do now. Without a handler, the translated exception is dropped in the same way as the others.

Two smaller points belong to the same repair. The callbacks are copied before they run so that they can register a replacement, but faultHandler_ is called in place, so a handler that replaces itself destroys the function that is executing. I copy it too, and I still call it inside the catch clause, so a handler that inspects the current exception keeps working. The copy of the callback moves inside the guarded call as well, which means that a throwing copy is reported like any other fault.

For ordinary use nothing should differ. The ads service calls update() with the unscaled time, and a callback that calls finish() on Opened only posts events, which still wait for the next update. The swap stays the only work done under the lock on the normal path, so posting from another thread is blocked no longer than before.

Tests should pin down four cases. A callback that posts an event and calls update() should see no nested delivery, and each event should arrive once over the following updates. A callback that throws an int should produce one call to the fault handler, and the next event in the batch should still arrive. A throwing handler should make update() throw, and the next update should start with the remaining events, ahead of anything posted since. Finally, a handler that installs another handler should finish normally, and the next fault should go to the new one.

@@ -2,12 +2,18 @@
  * Runs a small loading and showing state for each kind of ad, moved on by the time given to
  * update(). Showing, dismissing and finishing change that state at once but put their events into
  * queue_. An update completes the loads that are due, reveals a waiting banner and then hands the
- * queue to the callbacks. queueMutex_ covers queue_ alone; slots, flags and callbacks have no lock
- * and belong to the thread that calls update().
+ * queue to the callbacks. An update called from inside a callback does all of this except the
+ * handing over, which waits for the next update. An event is handed over at most once, whatever its
+ * callback or the fault handler throws. queueMutex_ covers queue_ alone; slots, flags, callbacks and
+ * the batch in delivering_ have no lock and belong to the thread that calls update().
  */
 #include "platform/ads/simulated_ads_sdk.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace croc::platform {
 
@@ -107,7 +113,7 @@
         s.loaded = true;
     }
     // Comes before deliver(), so the Opened event of a banner that has just loaded goes out in
-    // this same update.
+    // this same update, unless a callback made the call: deliver() then leaves the queue alone.
     revealBanner();
     deliver();
 }
@@ -135,20 +141,60 @@
     return queue_.size();
 }
 
+namespace {
+
+// Runs a callback for guarded(), which reports the text of a std::exception. Anything else that is
+// thrown has no text, so it is replaced by an exception that at least names the callback.
+template <class F>
+void describeFaults(std::string_view callback, F&& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("the " + std::string(callback) +
+                                 " callback threw something other than a std::exception");
+    }
+}
+
+// Empties the batch however its delivery ends. The capacity stays for the next batch.
+template <class Event>
+struct ClearOnExit {
+    std::vector<Event>& events;
+    ~ClearOnExit() { events.clear(); }
+};
+
+// Moves the events of the batch from index `first` on to the front of the queue. They are older
+// than whatever was posted during the delivery, so they must go out before it.
+template <class Event>
+void returnToFront(std::vector<Event>& queue, std::vector<Event>& batch, std::size_t first) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
+
 template <class F>
 void SimulatedAdsSdk::guarded(F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         // Without a handler the exception is dropped and delivery goes on.
-        if (faultHandler_) faultHandler_(e.what());
+        // The handler is copied before it runs, as the callbacks are: it may replace itself. What
+        // it throws itself is not caught here and leaves update().
+        if (const auto handler = faultHandler_) handler(e.what());
     }
 }
 
 // Events posted while these are delivered (a callback that shows another ad)
 // wait for the next update, so a callback never runs inside another. Each
 // callback is copied before it runs: it may register its own replacement.
+// An exception of the fault handler ends the delivery; the events not yet
+// delivered then go out first in the next update.
 void SimulatedAdsSdk::deliver() {
+    // Not empty means that a callback of the loop below has called update(). Swapping now would
+    // pull the batch from under that loop and queue its events a second time.
+    if (!delivering_.empty()) return;
     {
         // The lock is held for the swap alone. A callback may post events itself, and locking the
         // same std::mutex again from this thread would be undefined.
@@ -156,15 +202,29 @@
         if (queue_.empty()) return;
         delivering_.swap(queue_);
     }
-    for (const Pending& p : delivering_) {
-        if (p.initialization) {
-            if (InitializationCallback callback = onInitialization_)
-                guarded([&] { callback(p.success, p.event.error); });
-        } else if (AdEventCallback callback = onEvent_[static_cast<int>(p.kind)]) {
-            guarded([&] { callback(p.event); });
+    const ClearOnExit<Pending> clearBatch{delivering_};
+    std::size_t next = 0;
+    try {
+        while (next < delivering_.size()) {
+            // Counted before its callback runs, so an event that ends the delivery is not repeated.
+            const Pending& p = delivering_[next++];
+            const std::string_view name = p.initialization ? "initialization" : adKindName(p.kind);
+            guarded([&] {
+                describeFaults(name, [&] {
+                    if (p.initialization) {
+                        if (InitializationCallback callback = onInitialization_)
+                            callback(p.success, p.event.error);
+                    } else if (AdEventCallback callback = onEvent_[static_cast<int>(p.kind)]) {
+                        callback(p.event);
+                    }
+                });
+            });
         }
-    }
-    delivering_.clear();
+    } catch (...) {
+        std::lock_guard lock(queueMutex_);
+        returnToFront(queue_, delivering_, next);
+        throw;
+    }
 }
 
 }  // namespace croc::platform
